The difference view colours some pixel pairs wrongly. A raw pixel whose three mantissas are zero has zero luminance whatever its exponent byte says, yet two such pixels with different exponents show as different, and one with a large exponent can show as brighter than a lit pixel. Zero-luminance pixels should compare as equal to each other and as fully darker than lit ones, identically on every kernel.

The difference picture represents each pixel as a weighted mantissa sum and an exponent. TINY is added to every sum so that a zero sum can still be divided, and the comment on it promises that a zero sum lies some 96 stops below any other and that two zero sums stay equal. Both promises hold for the sums alone. The exponent byte of a zero pixel is still passed on as it is, because `*e = p[3]` is overridden only when that byte is 0. The stops are then probably the difference of the two exponents plus log2 of the ratio of the sums, so a meaningless exponent ends up in the result.

Take a first pixel (0, 0, 0, 100) and a second (0, 0, 0, 130). Both sums are TINY, so their ratio contributes 0, but the exponents contribute 30 stops, which clamps to +4 and gives full red for two pixels of equal, zero luminance. Now take (128, 128, 128, 120) against (0, 0, 0, 240). The sums give about -106.7 stops and the exponents +120, so the result is about +13.3, which again clamps to full red although the second pixel has no light at all. DifferenceStops gives 0 for the first pair and -4 for the second, and the picture is meant to agree with it.

The fix is to let a pixel with three zero mantissas count with exponent 0. The first pair then gives 0 stops. The second gives about -226.7, which clamps to -4 and shows full blue. Exponent 0 is the right choice because a lit pixel's exponent is at least 1, so the exponents can only widen the 96-stop gap and never close it. Making TINY smaller is no substitute: two zero pixels with different exponents would still differ, and exponents up to 255 need a gap that single precision cannot hold comfortably. Handling the case after the division would need extra selections on both operands, whereas correcting the exponent where the sum is formed covers either side of the comparison.

A pixel whose exponent byte is 0 must keep its present meaning even when its mantissas are zero too: it is the player's black, with BLACK_SUM and BLACK_EXPONENT. That test therefore has to win over the new one, in the scalar code by running after it and in the vector code by being the outer selection. Pixels with any nonzero mantissa keep their exponent, so their results do not move. The four-, eight- and sixteen-pixel versions must change together with the scalar one, since all of them are expected to give the same bits. The comment on TINY also has to explain the exponent rule.

A test should pin both pairs above, each in both orders, and a zero pixel with exponent 255 against a pixel with exponent byte 0, which must come out at -4. It should run them through DifferencePixelStops and through MakeDifference with each kernel the processor supports, on enough pixels to fill a vector of sixteen.

@@ -134,15 +134,19 @@
 
 // Added to every mantissa sum: nothing to a sum of any pixel with a
 // mantissa (the smallest, 0.0722, is far above it), and a zero sum becomes
-// some 96 stops darker than any other, which the ramp shows at full, as
-// DifferenceStops gives for a zero luminance; two zero sums stay equal.
+// some 96 stops darker than any other. The exponent byte of a pixel whose
+// mantissas are all zero means nothing, and a large one would outweigh
+// those 96 stops: such a pixel counts with exponent 0, below that of any
+// lit pixel (without an exponent it is the black above instead). The ramp
+// then shows it at full against any other, as DifferenceStops gives for a
+// zero luminance, and two zero sums stay equal whatever their exponents.
 constexpr float TINY = 1e-30f;
 
 // One pixel's stops of the second over the first, clamped to the ramp's
 // scale, as the vector kernels give them operation for operation.
 float PixelStops(const unsigned char *a, const unsigned char *b) {
   auto sum = [](const unsigned char *p, int *e) {
-    *e = p[3];
+    *e = (p[0] | p[1] | p[2]) != 0 ? p[3] : 0;
     if (p[3] == 0) {
       *e = BLACK_EXPONENT;
       return BLACK_SUM + TINY;
@@ -206,7 +210,9 @@
                                 _mm_mul_ps(_mm_set1_ps(WEIGHT_B), b));
   const __m128i black = _mm_cmpeq_epi32(ex, _mm_setzero_si128());
   *m = _mm_add_ps(SelectPs(_mm_castsi128_ps(black), _mm_set1_ps(BLACK_SUM), sum), _mm_set1_ps(TINY));
-  *e = SelectEpi(black, _mm_set1_epi32(BLACK_EXPONENT), ex);
+  // No mantissa: exponent 0, unless the pixel is black for want of one.
+  const __m128i zero = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(0xffffff)), _mm_setzero_si128());
+  *e = SelectEpi(black, _mm_set1_epi32(BLACK_EXPONENT), _mm_andnot_si128(zero, ex));
 }
 
 // PixelStops and PixelColour for four pixels: their red and blue lanes
@@ -260,7 +266,8 @@
   const __m256i black = _mm256_cmpeq_epi32(ex, _mm256_setzero_si256());
   *m = _mm256_add_ps(_mm256_blendv_ps(sum, _mm256_set1_ps(BLACK_SUM), _mm256_castsi256_ps(black)),
                      _mm256_set1_ps(TINY));
-  *e = _mm256_blendv_epi8(ex, _mm256_set1_epi32(BLACK_EXPONENT), black);
+  const __m256i zero = _mm256_cmpeq_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xffffff)), _mm256_setzero_si256());
+  *e = _mm256_blendv_epi8(_mm256_andnot_si256(zero, ex), _mm256_set1_epi32(BLACK_EXPONENT), black);
 }
 
 // Colours4 for eight pixels, operation for operation.
@@ -328,7 +335,8 @@
                     _mm512_mul_ps(_mm512_set1_ps(WEIGHT_B), b));
   const __mmask16 black = _mm512_cmpeq_epi32_mask(ex, _mm512_setzero_si512());
   *m = _mm512_add_ps(_mm512_mask_blend_ps(black, sum, _mm512_set1_ps(BLACK_SUM)), _mm512_set1_ps(TINY));
-  *e = _mm512_mask_blend_epi32(black, ex, _mm512_set1_epi32(BLACK_EXPONENT));
+  const __mmask16 lit = _mm512_test_epi32_mask(v, _mm512_set1_epi32(0xffffff));
+  *e = _mm512_mask_blend_epi32(black, _mm512_maskz_mov_epi32(lit, ex), _mm512_set1_epi32(BLACK_EXPONENT));
 }
 
 // Colours4 for sixteen pixels, operation for operation.
